The checks of SyntaxCheck without append mode always start from an empty result panel, so they would still pass if old results were left in place. In the program the panel is reused from one check to the next. Please cover a fresh check over existing results: the earlier lines and their jump targets must be gone, and the header must appear again.

The table test creates a new SyntaxResults for each row and calls SyntaxCheck with append false. The declaration of SyntaxCheck promises that in this mode the panel is emptied first and that the header and summary always appear. Only the second half of that promise is exercised today, because an empty panel looks the same whether or not it was cleared. The append test does start with an "earlier" line, but it passes append true, where keeping that line is the correct result.

The cheapest way to close the gap is to seed the panel in the table loop, just before the check, and leave the expected block as it is. I use Syntax_AddLine with line 7 of kPath rather than Syntax_AddVoid, so that the leftover has a real target as well as a text. Take a faulty text such as "a ( b ) )" and suppose SyntaxCheck forgot to clear. With the present setup the panel would still hold the correct four lines: file, folder, error and summary. With the seeded line it would hold five, starting with "earlier", and the comparison with the expected block should fail.

The seed does not cover everything, because it never goes through a previous check. SyntaxResults also has FILENAMEADDED, which records that the header of the current file is already in the panel. If that flag survived into the next check, the file and folder lines could go missing, and a line added by hand probably would not reveal it. So I also want a separate test that runs several checks on one SyntaxResults. Repeating the same text and path must give the same four lines and four items, neither doubled nor without the header.

The same test then moves to a different file name in the same folder, with the text "x;\ny;\nz (\n". The open bracket is on line 3, so the error line must say line 3, and target(2) must give line 3 of the new path rather than line 1 of the old one. Comparing lines alone would miss stale items, and those items decide where a double-click leads. Finally a clean text shrinks the block to three lines. Index 2, which held an error before, is now the summary and must have no target, and index 3 is past the end and must have none either.

I considered calling clear() and checking that directly, but this would only show that clear() works, not that SyntaxCheck empties the panel by itself. Parameterising the append test over both modes would also be possible, but the expected results differ so much that a separate test reads better. All expectations follow from the documented behaviour and from message texts the tests already rely on, so the program itself needs no change.

@@ -86,6 +86,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SyntaxResults results;
+        // A result left from an earlier check, target included, must not survive a fresh one.
+        results.Syntax_AddLine(QStringLiteral("earlier"), 7, kPath);
         // With append false the header and summary are written even for a clean text, so every row
         // expects both.
         const SyntaxCounts counts = SyntaxCheck(QString::fromUtf8(row.text), kPath, false, results, EnglishLines());
@@ -107,6 +109,33 @@
         // one.
         EXPECT_EQ(counts.errors + counts.warnings, row.problems.size());
     }
+}
+
+TEST(SyntaxCheck, FreshCheckReplacesEarlierResults)
+{
+    const QString otherPath = QStringLiteral("/mods/Scripts/DIA_Other.d");
+    SyntaxResults results;
+    SyntaxCheck(QStringLiteral("a ( b ) )"), kPath, false, results, EnglishLines());
+    const QStringList first = results.lines;
+    ASSERT_EQ(first.size(), 4);
+    // The same file again: its header is written anew and nothing is doubled.
+    SyntaxCheck(QStringLiteral("a ( b ) )"), kPath, false, results, EnglishLines());
+    EXPECT_EQ(results.lines, first);
+    EXPECT_EQ(results.items.size(), size_t(4));
+    // Another file: the error line leads into the new file, not to the old place.
+    SyntaxCheck(QStringLiteral("x;\ny;\nz (\n"), otherPath, false, results, EnglishLines());
+    EXPECT_EQ(results.lines, (QStringList{QStringLiteral("File: \"DIA_Other.d\"."), kFolder,
+                                          QStringLiteral("Error: Wrong number of symbols ( and ) - line 3."),
+                                          QStringLiteral("Check finished. Found 1 error(s). No warnings.")}));
+    ASSERT_TRUE(results.target(2));
+    EXPECT_EQ(results.target(2)->LINE, 3);
+    EXPECT_EQ(results.target(2)->FILENAMEPATH, otherPath);
+    // A clean text leaves a shorter block, and no target of the longer one remains.
+    SyntaxCheck(QStringLiteral("func void a() {\n};\n"), kPath, false, results, EnglishLines());
+    EXPECT_EQ(results.lines,
+              (QStringList{kFile, kFolder, QStringLiteral("Check finished. No errors. No warnings.")}));
+    EXPECT_FALSE(results.target(2));  // now the summary
+    EXPECT_FALSE(results.target(3));  // now past the end
 }
 
 TEST(SyntaxCheck, AppendModeLeavesCleanFilesOut)
